The custom column fuzz target ignores most of what adding, editing and deleting report. It never compares the header steps in their results with the layout, and never checks that a refused add or edit left the layout alone. Its save and load check compares only the number of columns, so a lost expression, swapped kind or changed header order passes unnoticed. Make the target abort when the reported header steps and the layout disagree, when an operation touches other columns than it should, or when savable columns come back different. Existing checks must stay.

The fuzz target drives the three operations of the custom column dialog, but it looks at very little of what they return. The result of `AddCustomColumn` is dropped, and so is the result of `EditCustomColumn`. For `DeleteCustomColumn` only `Succeeded()` is read. After the add and the delete, `CheckHeader(layout)` runs, and it receives nothing but the layout.

That leaves a gap, because `sCustomColumnChange` is how the list's window learns what to do. It carries a header item to insert, positions to delete in order, and tips to set again. If those steps are wrong while the layout is right, the window and the layout drift apart, and the target stays silent because it only checks the layout against itself.

A deletion shows this well. Take a header of `Name`, `A`, `B`, `Qty`, where `B` references `A`, and delete `A`. Both custom columns go, and each position counts in the header as it is at that moment, so the correct list is 1 and then 1. If the operation reported 1 and then 2, the window would drop `A` and `Qty` and keep `B`. Under the present lines the deletion succeeded and the layout is gapless, so the input passes. Under the new lines the replayed header is `Name`, `B`, the layout's header is `Name`, `Qty`, and the target aborts.

So I want a plain copy of the header, as the window would hold it, with the reported steps applied to it. `sHeaderItem` already has the right shape, a text and a width, and it is also what `BuildProfileValues` takes. I build the items from the layout before the operation, apply the insert and the deletions, and compare the result with the items built from the layout afterwards.

A position outside the header must abort before it reaches the vector, otherwise the target itself would have the out-of-bounds access it is meant to find. An insert may stand at the end, so its position may equal the item count, while a deletion must lie below that count. Tips are checked for range only, once the other steps are done. I leave their texts alone, since the format of a tip is a separate matter.

The contract for a refusal is that nothing changed. `CListLayout` has no deleted copy operations, so a copy taken before each operation is enough to test that. For a failure I compare the columns, including their stored expressions, and the position map. I do not replay any steps in that case, because a failed change has none to offer.

For a success, each operation has its own rule. An add puts exactly one column at the end, of the protected or the ordinary kind according to the argument, and leaves the earlier columns as they were. An edit keeps the column count and the chosen column's name, gives that column kind `kColumnCustom`, and leaves the others alone. A deletion removes what `FindCustomColumnUsers` finds and keeps the rest in order, so I ask that function just before deleting.

The stored expression needs care in these comparisons. A deletion rebuilds it from the names because indices move, and a load rebuilds it too. Comparing `strFormula` across either would abort on correct behaviour. The general column comparison therefore covers the name, the kind and the display expression, and only the refusal check adds the stored form.

The second weakness is in `CheckSaveAndLoad`. When every custom column is savable, it compares `m_arrColumns.size()` of both layouts and nothing else about the columns. Suppose a column `Net` with the display expression `"Qty" * 2` came back as `Net` with an empty expression. The counts match, so the present lines accept it. The new lines compare `strFormulaText` as well, find `"Qty" * 2` against an empty text, and abort.

Comparing the two arrays position by position would be wrong, though. The loader reads the protected columns before the user's columns, while an add appends at the end whatever its kind. A protected column added after a user column therefore has a different index once it is reloaded. Within one kind the order does hold, so I compare the catalogue, protected and user columns separately and keep the count check beside them.

The header order is different: positions are saved with the columns, so the shown items should return in the same order whatever the array does. To make widths part of this, the save has to receive real header items. Today it gets an empty list, so each width is written as 0 and the loader falls back to the record's width.

Widths have one trap. The saved width of a column is that of the first header item whose text is the column's name, and a profile value can hold two columns with the same name. If those two items are 90 and 120 wide, both come back as 90. I build the expected header with that rule instead of demanding that 120 survives, so such an input does not cause a false abort.

I considered hard-coding a few scenarios with exact expected positions, but that belongs in a unit test. The value here is that the properties hold for arbitrary names, expressions and profile values. Columns whose texts hold a delimiter still get only the gapless check after reloading, because their entries can legitimately split or stop the reading.

Useful seeds to keep with the target are a refused expression, a column deleted together with one that references it, an add of each kind after user columns exist, a hidden custom column, and two custom columns sharing a name. The expectations rest on the documented contracts of the operations, so an abort on one of these seeds should first be read as a disagreement between the code and its contract. The extra copies per input are small next to computing every cell, so I expect throughput to suffer little.

@@ -4,6 +4,10 @@
 // computed for both rows (cycles and stale references included). Nothing may crash, hang or
 // read out of bounds; the header must stay gapless; a cell must show a number, one of the fixed
 // texts or what it held; and columns whose texts hold no delimiter must survive save and load.
+// The header steps that an operation reports must turn the header before it into the layout's
+// header after it; a refused operation must leave the layout as it was, and one that succeeds
+// must leave the columns it is not about alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +89,111 @@
     const int32_t nColumn = layout.GetColumnAt(nPosition);
     if (nColumn < 0 || layout.GetPosition(nColumn) != nPosition) std::abort();
   }
+}
+
+// The header as the list's window would hold it. Only for a layout that CheckHeader has passed.
+std::vector<sHeaderItem> GetHeaderItems(const CListLayout& layout) {
+  std::vector<sHeaderItem> arrItems;
+  for (int32_t nPosition = 0; nPosition < layout.GetHeaderCount(); ++nPosition) {
+    const int32_t nColumn = layout.GetColumnAt(nPosition);
+    arrItems.push_back(
+        sHeaderItem{layout.m_arrColumns[static_cast<size_t>(nColumn)].szName, layout.GetColumnWidth(nColumn)});
+  }
+  return arrItems;
+}
+
+bool IsSameHeader(const std::vector<sHeaderItem>& arrFirst, const std::vector<sHeaderItem>& arrSecond) {
+  return std::equal(arrFirst.begin(), arrFirst.end(), arrSecond.begin(), arrSecond.end(),
+                    [](const sHeaderItem& first, const sHeaderItem& second) {
+                      return first.strText == second.strText && first.nWidth == second.nWidth;
+                    });
+}
+
+// The stored expression is left out: a deletion and a load rebuild it, as the indices move.
+bool IsSameColumn(const sHalvoColInfo& first, const sHalvoColInfo& second) {
+  return std::string_view(first.szName) == std::string_view(second.szName) && first.nKind == second.nKind &&
+         first.strFormulaText == second.strFormulaText;
+}
+
+bool AreSameColumns(const std::vector<sHalvoColInfo>& arrFirst, const std::vector<sHalvoColInfo>& arrSecond) {
+  return std::equal(arrFirst.begin(), arrFirst.end(), arrSecond.begin(), arrSecond.end(), IsSameColumn);
+}
+
+// Does to the header what the window does after an operation, each position as the header is then.
+void ApplyHeaderSteps(const sCustomColumnChange& change, std::vector<sHeaderItem>& arrHeader) {
+  if (change.insert) {
+    const int32_t nPosition = change.insert->nPosition;
+    if (nPosition < 0 || static_cast<size_t>(nPosition) > arrHeader.size()) std::abort();
+    arrHeader.insert(arrHeader.begin() + nPosition, sHeaderItem{change.insert->strText, change.insert->nWidth});
+  }
+  for (const int32_t nPosition : change.arrDeletedPositions) {
+    if (nPosition < 0 || static_cast<size_t>(nPosition) >= arrHeader.size()) std::abort();
+    arrHeader.erase(arrHeader.begin() + nPosition);
+  }
+  for (const sHeaderTip& tip : change.arrTips) {
+    if (tip.nPosition < 0 || static_cast<size_t>(tip.nPosition) >= arrHeader.size()) std::abort();
+  }
+}
+
+// What holds for every operation: a refusal changes nothing, a success reports the right steps.
+void CheckChange(const CListLayout& before, const CListLayout& layout, const sCustomColumnChange& change) {
+  CheckHeader(layout);
+  if (!change.Succeeded()) {
+    if (!AreSameColumns(before.m_arrColumns, layout.m_arrColumns)) std::abort();
+    for (size_t i = 0; i < layout.m_arrColumns.size(); ++i)
+      if (before.m_arrColumns[i].strFormula != layout.m_arrColumns[i].strFormula) std::abort();
+    if (before.GetPositions() != layout.GetPositions()) std::abort();
+    return;
+  }
+  std::vector<sHeaderItem> arrHeader = GetHeaderItems(before);
+  ApplyHeaderSteps(change, arrHeader);
+  if (!IsSameHeader(arrHeader, GetHeaderItems(layout))) std::abort();
+}
+
+// An add puts one column of the asked kind after the others.
+void CheckAdd(const CListLayout& before, const CListLayout& layout, const sCustomColumnChange& change,
+              bool bProtected) {
+  CheckChange(before, layout, change);
+  if (!change.Succeeded()) return;
+  if (layout.m_arrColumns.size() != before.m_arrColumns.size() + 1) std::abort();
+  if (!std::equal(before.m_arrColumns.begin(), before.m_arrColumns.end(), layout.m_arrColumns.begin(), IsSameColumn))
+    std::abort();
+  if (layout.m_arrColumns.back().nKind != (bProtected ? kColumnProtectedCustom : kColumnCustom)) std::abort();
+}
+
+// An edit changes the chosen column alone, and not its name.
+void CheckEdit(const CListLayout& before, const CListLayout& layout, const sCustomColumnChange& change,
+               int32_t nChosen) {
+  CheckChange(before, layout, change);
+  if (!change.Succeeded()) return;
+  if (layout.m_arrColumns.size() != before.m_arrColumns.size()) std::abort();
+  for (size_t i = 0; i < layout.m_arrColumns.size(); ++i) {
+    const sHalvoColInfo& column = layout.m_arrColumns[i];
+    const bool bKept = i == static_cast<size_t>(nChosen)
+                           ? std::string_view(column.szName) == before.m_arrColumns[i].szName &&
+                                 column.nKind == kColumnCustom
+                           : IsSameColumn(column, before.m_arrColumns[i]);
+    if (!bKept) std::abort();
+  }
+}
+
+// A deletion takes the columns that FindCustomColumnUsers found and keeps the others in order.
+void CheckDelete(const CListLayout& before, const CListLayout& layout, const sCustomColumnChange& change,
+                 const sCustomColumnUsers& users) {
+  CheckChange(before, layout, change);
+  std::vector<sHalvoColInfo> arrKept;
+  for (int32_t nColumn = 0; static_cast<size_t>(nColumn) < before.m_arrColumns.size(); ++nColumn) {
+    if (std::find(users.arrDeleted.begin(), users.arrDeleted.end(), nColumn) == users.arrDeleted.end())
+      arrKept.push_back(before.m_arrColumns[static_cast<size_t>(nColumn)]);
+  }
+  if (!AreSameColumns(arrKept, layout.m_arrColumns)) std::abort();
+}
+
+std::vector<sHalvoColInfo> GetColumnsOfKind(const CListLayout& layout, int32_t nKind) {
+  std::vector<sHalvoColInfo> arrColumns;
+  for (const sHalvoColInfo& column : layout.m_arrColumns)
+    if (column.nKind == nKind) arrColumns.push_back(column);
+  return arrColumns;
 }
 
 // A new store and custom text are built over the layout on each call, so every computation sees
@@ -124,7 +233,8 @@
     bAllSavable = bAllSavable && IsSavable(layout.m_arrColumns[i]);
   // The three saved profile strings are served back by key; an empty string returns false, as if
   // the key were missing.
-  const sProfileValues values = BuildProfileValues(layout, {});
+  const std::vector<sHeaderItem> arrHeader = GetHeaderItems(layout);
+  const sProfileValues values = BuildProfileValues(layout, arrHeader);
   CListLayout loaded;
   loaded.LoadColumnTable("fuzz", kColumns);
   LoadColumnProfile(
@@ -137,10 +247,24 @@
         return !strValue.empty();
       },
       ReadCustomColumns);
-  // The counts are compared only when every custom column is savable; otherwise only the header
-  // check below applies.
-  if (bAllSavable && loaded.m_arrColumns.size() != layout.m_arrColumns.size()) std::abort();
   CheckHeader(loaded);
+  // The layouts are compared only when every custom column is savable; otherwise only the header
+  // check above applies.
+  if (!bAllSavable) return;
+  if (loaded.m_arrColumns.size() != layout.m_arrColumns.size()) std::abort();
+  // The loader reads the protected columns before the user's, so the order holds within a kind.
+  for (const int32_t nKind : {kColumnCatalogue, kColumnProtectedCustom, kColumnCustom}) {
+    if (!AreSameColumns(GetColumnsOfKind(layout, nKind), GetColumnsOfKind(loaded, nKind))) std::abort();
+  }
+  // A width is saved from the first header item with the column's name, so items that share a
+  // name all come back with the width of the first.
+  std::vector<sHeaderItem> arrExpected = arrHeader;
+  for (sHeaderItem& item : arrExpected) {
+    item.nWidth = std::find_if(arrHeader.begin(), arrHeader.end(), [&item](const sHeaderItem& saved) {
+                    return saved.strText == item.strText;
+                  })->nWidth;
+  }
+  if (!IsSameHeader(arrExpected, GetHeaderItems(loaded))) std::abort();
 }
 
 }  // namespace
@@ -176,25 +300,36 @@
 
   const std::string strName(arrParts[0]);
   const std::string strDisplay(arrParts[1]);
-  // The parity of nSize chooses the last argument, so both of its values are exercised across
+  // The parity of nSize chooses the kind of the new column, so both kinds are exercised across
   // inputs.
-  AddCustomColumn(layout, GetExpressionColumns(layout), strName, strDisplay, nSize % 2 == 1);
-  CheckHeader(layout);
+  const bool bProtected = nSize % 2 == 1;
+  const CListLayout beforeAdd = layout;
+  const sCustomColumnChange added =
+      AddCustomColumn(layout, GetExpressionColumns(layout), strName, strDisplay, bProtected);
+  CheckAdd(beforeAdd, layout, added, bProtected);
   // The chooser is read after the add; the edit picks by nSize and the delete by nSize / 3, so
   // they may pick different columns.
   const std::vector<sColumnChoice> arrChooser = GetEditableCustomColumns(layout);
   if (!arrChooser.empty()) {
-    EditCustomColumn(layout, GetExpressionColumns(layout), &arrChooser[nSize % arrChooser.size()], strDisplay);
+    const sColumnChoice& chosen = arrChooser[nSize % arrChooser.size()];
+    const CListLayout beforeEdit = layout;
+    const sCustomColumnChange edited =
+        EditCustomColumn(layout, GetExpressionColumns(layout), &chosen, strDisplay);
+    CheckEdit(beforeEdit, layout, edited, chosen.nColumn);
   }
   ComputeAllCells(layout, arrRows);
   // Save and load are checked after the add and the edit, before the delete.
   CheckSaveAndLoad(layout);
 
   if (!arrChooser.empty()) {
-    const sCustomColumnChange change = DeleteCustomColumn(layout, &arrChooser[(nSize / 3) % arrChooser.size()]);
+    const sColumnChoice& chosen = arrChooser[(nSize / 3) % arrChooser.size()];
+    const CListLayout beforeDelete = layout;
+    // Asked before the deletion, while the indices still name the columns.
+    const sCustomColumnUsers users = FindCustomColumnUsers(layout, &chosen);
+    const sCustomColumnChange change = DeleteCustomColumn(layout, &chosen);
     // Deleting a column that the chooser listed must always succeed.
     if (!change.Succeeded()) std::abort();
-    CheckHeader(layout);
+    CheckDelete(beforeDelete, layout, change, users);
     ComputeAllCells(layout, arrRows);
   }
   SetMessageBoxSink({});
